The image view's scrolling is barely tested through its Qt widget. The wheel test sends one downward notch over a bitmap whose pixels are all the same, so it passes even if the widget goes on showing the old part of the image. Shift with the wheel and the view's scroll bars are not tested at all.

Please cover the wheel in both directions, Shift with the wheel scrolling sideways, and a press on either scroll bar. After scrolling, the tests should also confirm that the widget shows the pixels at the new scroll position.

The present wheel test builds a 60 x 60 `TImgView32`, gives its bitmap a size of 300 x 300 and sends one `QWheelEvent` with an angle delta of -120. It then checks that `ScrollY()` is greater than 0 and that `ScrollX()` is 0. Both checks read the model. Nothing after the event looks at the widget, so the half of the peer's work that the user sees goes unchecked.

The bitmap could not support such a check anyway. `SetSize` fills new pixels with 0, and the test writes nothing into them afterwards. The pixel at (20, 20) therefore has the same value before and after the notch, whatever the scroll position is. If the widget kept its old picture after the model scrolled, the test would still pass. A useful bitmap has to look different at different scroll positions.

I give each pixel a colour that depends on its position: red is half its column, green is half its row, and blue is always 90. Columns and rows run to 299, so the halves run to 149 and fit a byte. Taking the coordinate modulo 256 would look simpler, but it fails exactly where I need it. The furthest scroll position is 256, so row 276 would get the same green as row 20, and a widget that had not repainted would look right.

Here is what one input gives. With no scrolling, the widget point (20, 20) shows bitmap pixel (20, 20), which is red 10 and green 10. With `ScrollY()` at 256 the same point shows row 276, so green becomes 138 while red stays 10. Under the present lines both cases read a pixel of value 0. Halving gives two neighbouring rows the same green, but only a scroll of a single pixel could hide behind that.

The expected colour comes from the bitmap itself, read at the widget point plus the current scroll position. This works because the view's default scale is 1 and an image larger than the viewport is not centred, so the scroll position is simply the offset into the bitmap. It also means that the wheel tests need not know how far one notch scrolls. That distance is the control's own choice, and fixing a number for it here would make the test fail on a harmless change of speed.

For the wheel I want the way back as well. A notch down followed by a notch up must end at 0, since equal and opposite turns cancel. A second notch up must leave `ScrollY()` at 0, because the scroll position is documented as clamped to what can scroll. Without that last notch, a view that ran past its top edge would go unnoticed.

The class comment of `TImgView32` says that the wheel scrolls sideways with Shift. The angle delta of the event stays on the vertical axis in that case and only the modifier differs, so this tests whether the peer hands the modifier on to the model. A peer that dropped it would scroll down instead, and the checks that `ScrollX()` is greater than 0 and `ScrollY()` is 0 would both fail. The peer probably translates modifiers the same way for all its mouse input, but that is still to be confirmed by running the test.

Since the wheel event is now needed in several places with a different delta or modifier, I move its construction into a helper. The modifier is an optional argument that defaults to `Qt::NoModifier`, so the plain notches stay short. Delivery still goes through `QApplication::sendEvent`, which is synchronous, so the scroll position can be read on the next line as it is today.

The scroll bars need exact positions. Their default size is 16, so a 60 x 60 view with both bars keeps a 44 x 44 viewport, and I assert that first because the press points depend on it. The vertical bar then covers columns 44 to 59 and the horizontal bar covers rows 44 to 59. A press puts the middle of the thumb under the pointer, and each track is as long as the viewport.

I press only at the ends of the tracks. At (52, 43) the thumb is pushed against the lower end, so `ScrollY()` must be 300 - 44 = 256 whatever the thumb's length is. A press halfway along would depend on that length and on rounding, neither of which this test should fix. Then (43, 52) moves the horizontal bar to 256 while `ScrollY()` stays at 256, and (52, 0) brings the vertical one back to 0 while `ScrollX()` stays at 256. Checking both axes after each press would catch a mix-up of the two bars.

A press on a bar still fires `OnMouseDown`, and `ControlToBitmap` has to report such a point as outside. If it did not, a tool listening to that event would treat a scroll as a pick in the image. The handler therefore counts the presses that are reported as outside, and the count must be 3 at the end. I use complete clicks rather than bare presses, so that each release ends the thumb drag before the next press starts.

The view itself is the same for the wheel and bar tests, so the fixture gets one function that builds it, with its bitmap already coloured. The bitmap is filled with `SetPixel`, which does not announce anything, so a call to `Changed()` follows the loop. The function leaves `form->Show()` to the test, which lets the bar test install its handler first. Only test code is involved, so nothing changes in the controls or in the peer.

@@ -1,5 +1,6 @@
 // Offscreen smoke test of the image controls' Qt peer: the model's picture shows in the widget
-// and follows a bitmap change; the user's press and wheel reach the model.
+// and follows a bitmap change; the user's press and wheel reach the model; the wheel and the
+// scroll bars move a large image, and the widget shows the part scrolled to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,8 @@
 // gr32qt::InitGr32Qt.
 QApplication* App() { return qttest::App("test_gr32_qt", gr32qt::InitGr32Qt); }
 
-// Each test gets a 300 x 200 form and builds its controls on it. Tear-down frees the form, then
+// Each test gets a 300 x 200 form and builds its controls on it; LargeView builds the one that
+// the scrolling tests share. Tear-down frees the form, then
 // drains pending events and Qt's deferred deletions, so the widgets are destroyed before the next
 // test starts.
 struct Gr32Peers : ::testing::Test {
@@ -37,11 +39,39 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A 60 x 60 view of a 300 x 300 bitmap, which cannot fit. Red follows the column and green the
+    // row (halved to fit a byte), so a pixel's colour tells where in the bitmap it lies.
+    TImgView32* LargeView() {
+        auto* view = new TImgView32(form);
+        view->SetParent(form);
+        view->SetBounds(0, 0, 60, 60);
+        view->Bitmap()->SetSize(300, 300);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 300; ++x)
+                view->Bitmap()->SetPixel(x, y, Color32(static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 90));
+        view->Bitmap()->Changed();
+        return view;
+    }
 };
 
 // Only the red, green and blue components are kept, giving an opaque QColor comparable with the
 // pixels of a grabbed widget.
 QColor Qc(TColor32 c) { return QColor(RedComponent(c), GreenComponent(c), BlueComponent(c)); }
+
+// Turns the wheel over a widget point: delta is on the vertical axis, 120 for each notch, negative
+// downward. The event is delivered synchronously, so its effect can be read right after.
+void SendWheel(QWidget* w, const QPoint& local, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// The widget of an unscaled LargeView must show at p the bitmap pixel its scroll position puts there.
+void ExpectShown(TImgView32* view, const QPoint& p) {
+    const QImage shot = vclqt::WidgetOf(view)->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(p), Qc(view->Bitmap()->Pixel(p.x() + view->ScrollX(), p.y() + view->ScrollY())))
+        << "scrolled to " << view->ScrollX() << ", " << view->ScrollY();
+}
 
 } // namespace
 
@@ -107,22 +137,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// A 300 x 300 bitmap cannot fit a 60 x 60 view. One wheel notch downward (angle delta -120 on the
-// vertical axis) must scroll vertically only.
+// One wheel notch downward must scroll vertically only. The notch back up returns to the top, and
+// another one has nothing left to scroll.
 TEST_F(Gr32Peers, TheWheelScrollsALargeImage) {
-    auto* view = new TImgView32(form);
-    view->SetParent(form);
-    view->SetBounds(0, 0, 60, 60);
-    view->Bitmap()->SetSize(300, 300);
+    TImgView32* view = LargeView();
     form->Show();
     QWidget* w = vclqt::WidgetOf(view);
     const QPoint local(20, 20);
-    QWheelEvent wheel(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event is delivered synchronously, so the scroll position can be read right after.
-    QApplication::sendEvent(w, &wheel);
+    SendWheel(w, local, -120);
     EXPECT_GT(view->ScrollY(), 0);
     EXPECT_EQ(view->ScrollX(), 0);
+    ExpectShown(view, local);
+
+    SendWheel(w, local, 120);
+    EXPECT_EQ(view->ScrollY(), 0);
+    ExpectShown(view, local);
+    SendWheel(w, local, 120);
+    EXPECT_EQ(view->ScrollY(), 0) << "already at the top";
+}
+
+// The same notch with Shift held scrolls sideways only.
+TEST_F(Gr32Peers, TheWheelWithShiftScrollsSideways) {
+    TImgView32* view = LargeView();
+    form->Show();
+    const QPoint local(20, 20);
+    SendWheel(vclqt::WidgetOf(view), local, -120, Qt::ShiftModifier);
+    EXPECT_GT(view->ScrollX(), 0);
+    EXPECT_EQ(view->ScrollY(), 0);
+    ExpectShown(view, local);
 }
 
 // smStretch spreads the 2 x 1 bitmap over 40 x 20, so each source pixel covers a 20 x 20 half: x
@@ -141,3 +183,33 @@
     EXPECT_EQ(shot.pixelColor(19, 19), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(20, 0), QColor(0, 0, 255));
 }
+
+// Both bars are 16 wide, which leaves a 44 x 44 viewport and 300 - 44 = 256 to scroll. A press at
+// the end of a bar's track scrolls its axis all the way there and leaves the other axis alone. The
+// press still fires OnMouseDown, at a point outside the image.
+TEST_F(Gr32Peers, APressOnAScrollBarScrollsItsAxis) {
+    TImgView32* view = LargeView();
+    int outsidePresses = 0;
+    view->OnMouseDown = [&](rtl::TObject*, vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+        bool outside = false;
+        view->ControlToBitmap(rtl::Point(x, y), outside);
+        if (outside) ++outsidePresses;
+    };
+    form->Show();
+    QWidget* w = vclqt::WidgetOf(view);
+    ASSERT_EQ(view->GetViewportRect().Width(), 44);
+    ASSERT_EQ(view->GetViewportRect().Height(), 44);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(52, 43));
+    EXPECT_EQ(view->ScrollX(), 0);
+    EXPECT_EQ(view->ScrollY(), 256);
+    ExpectShown(view, QPoint(20, 20));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(43, 52));
+    EXPECT_EQ(view->ScrollX(), 256);
+    EXPECT_EQ(view->ScrollY(), 256);
+    ExpectShown(view, QPoint(20, 20));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(52, 0));
+    EXPECT_EQ(view->ScrollX(), 256);
+    EXPECT_EQ(view->ScrollY(), 0);
+    ExpectShown(view, QPoint(20, 20));
+    EXPECT_EQ(outsidePresses, 3);
+}
